On cards and other file systems without stable inode numbers, a photo is recognised by its bytes. If the photo itself cannot be read at that moment, the file found at a claimed name is reported as none of the run's, although it may be that very photo and could then be replaced. Report it as unsure instead, and let a passing read failure be recovered from on a later lookup. Also, when bytes cannot be read, keep looking: if another photo or result of the run certainly is the file, name that one rather than the first candidate in doubt.

`Find` tells what the file at a claimed name is to the run. For a photo it first compares size and modification time. Where both sides have reliable inode numbers it then compares device and inode, and otherwise it falls back on the bytes. That fallback has two sides: the bytes of the file found, read through `bytes.Read`, and the bytes of the photo, read by `holds_bytes`. The two sides treat a failed read very differently.

If the found file cannot be read, `Find` returns `ERunFile::unsure` with the photo's path. That is the cautious answer, and it fits the documented rule that a file which cannot be told is taken for the run's own. If the photo cannot be read, `holds_bytes` sets `photo.readable` to false and returns false, exactly as it does when the digests differ. `Find` then moves on, and if nothing else matches it returns an empty `SRunFileFound`, whose kind is `none`. The caller understands that as an earlier output or another program's file, which is what a commit is allowed to replace.

The cause is that `photo.readable` is the result of one long conjunction. It is false when the photo is gone, when another file has taken its name, when the photo has been rewritten, and also when the open or the digest simply failed. In the first three cases the stamped photo no longer stands at its path, so "not this photo" is the right answer. In the last case nothing has been learned, so the same answer is wrong.

There is a second effect. `photo.digested` becomes true before the attempt, so one failed read settles the matter for every later lookup. A driver error that lasts a moment, or a process that is briefly out of descriptors, makes the photo unrecognisable by its bytes from then on.

Take a photo stamped as `DCIM/A.JPG` on a FUSE card, with a size of 4194304 bytes, and a lookup of `dcim/a.jpg` that reaches the same file. The found file digests fine, but opening the photo fails with `EIO`. With the present lines `digested` is true, `readable` is false, and `Find` returns `none` with an empty path. A second lookup returns `none` again, even if the card has recovered. With the new lines the first lookup returns `unsure` with `DCIM/A.JPG`. The second opens the photo again, finds the digests equal and returns `photo`.

So I need three outcomes from reading a photo: digested, gone, and unreadable. A small file-local function can give them. It opens the photo and takes its status from the descriptor, or by path with `stat` when the open failed. The second route matters when permission to read is missing, because the status can still show that the name now belongs to a file of another size or time. Then the photo is gone from there and no doubt is needed. A status call that fails with `ENOENT` or `ENOTDIR` also means gone, while any other failure means unreadable.

The outcome has to survive between calls without changing `SPhoto`, and its two flags are enough. A digested photo sets both. A gone one sets `digested` and leaves `readable` false, as today, so it is not asked again. An unreadable one leaves `digested` false, which makes the next lookup try again and also lets `Find` recognise the case right after `holds_bytes` returns false. `holds_bytes` keeps its signature and its meaning: true only when the bytes are known to be equal.

The retry has a cost. A photo that fails halfway through a large read is read again at each lookup that reaches it, and this happens under the lock. It concerns only candidates that share size and modification time with the found file and cannot be told by number, so I expect it to be rare. Remembering the failure would be cheaper, but it would leave every later answer for that photo in doubt.

In `Find`, returning `unsure` at the first unreadable photo would be too early. The found bytes are known at that point, so a later photo or a recorded result may match them exactly, and a certain answer is better than a doubtful one. I therefore keep the first file in doubt and return it only when both loops end without a match. Where nothing is in doubt, that value is still the empty one, so the ordinary `none` answer is unchanged.

The same reasoning applies to the existing early returns for an unreadable found file. Suppose photo A lies on a card, photo B lies on ext4, both have the same size and time, and the found file is B reached through a hard link but not readable. Today A is tried first, the read fails, and the answer is `unsure` with A's path, although B's device and inode would settle it. With the new lines A is kept as the doubt, the loop reaches B, and the answer is `photo` with B's path. Results, which are also told by number where numbers are kept, get the same chance. When nothing is certain, the answer is still `unsure` with the first candidate's path, as it is now.

I considered clearing the doubt when the photo and the found file show different devices. That is tempting, but the same storage can probably be mounted twice through FUSE under two device numbers, and the fallback exists because numbers prove little there. A needless refusal costs less than a lost photo, so I leave the devices out of it.

The size and time comparison is now needed both for the first filter in `Find` and for deciding whether a photo still stands, so one helper serves both. It also checks for a plain file, which changes nothing in `Find`, because a found entry that is not a regular file has already been turned away.

A test should pin down an unreadable photo giving `unsure` with its path, the same photo giving `photo` once it is readable again, and a deleted or rewritten photo still giving no doubt. It should also cover a certain match winning over an earlier doubt in either loop. These paths need a file system without reliable inode numbers, so a test in an ordinary temporary folder will probably settle everything by number and miss them. Whether the test setup can offer such a mount still has to be checked. Withdrawing read permission also has no effect for a test that runs as root.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Tessaloom/formats/crashsafe/FileSystemKinds.h"
 #include "platform/base/FilePath.h"
@@ -19,6 +21,49 @@
     if (descriptor >= 0)
         close(descriptor);
     return kept;
+}
+
+// Whether a status is still that of the photo stamped: a plain file of its size and modification time.
+bool is_as_stamped(const struct stat& now, const struct stat& stamped)
+{
+    return S_ISREG(now.st_mode) && now.st_size == stamped.st_size && Same_time(now.st_mtim, stamped.st_mtim);
+}
+
+// What came of reading a photo again after it was stamped.
+enum class EPhotoBytes
+{
+    digested,    // it is still the file stamped, and its bytes were read
+    gone,        // nothing at its path any more, another file, or the photo written since
+    unreadable,  // it may still be there, but its bytes cannot be read now
+};
+
+// Digests the photo at path while it is still the file stamped.
+EPhotoBytes digest_photo(const std::string& path, const struct stat& stamped, FDigest& digest)
+{
+    const int descriptor = open(path.c_str(), read_only);
+    struct stat now{};
+    // One that cannot be opened may still show by its status that it is another file.
+    const int asked = descriptor >= 0 ? fstat(descriptor, &now) : stat(path.c_str(), &now);
+    EPhotoBytes bytes = EPhotoBytes::unreadable;
+    if (asked != 0)
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            bytes = EPhotoBytes::gone;
+    }
+    else if (!is_as_stamped(now, stamped))
+        bytes = EPhotoBytes::gone;
+    else if (descriptor >= 0 && Digest_of_file(descriptor, digest))
+        bytes = EPhotoBytes::digested;
+    if (descriptor >= 0)
+        close(descriptor);
+    return bytes;
+}
+
+// Keeps the first of the run's files that could not be told from the one found.
+void keep_doubt(SRunFileFound& doubt, const std::string& path)
+{
+    if (doubt.kind == ERunFile::none)
+        doubt = {ERunFile::unsure, path};
 }
 
 // The bytes of the plain file at path, digested once when first asked for.
@@ -85,15 +130,12 @@
 {
     if (!photo.digested)
     {
-        photo.digested = true;
         // Only while it is still the file stamped: a photo since replaced by its result is gone.
-        const int descriptor = open(Posix_path(photo.path.c_str()).c_str(), read_only);
-        struct stat now{};
-        photo.readable = descriptor >= 0 && fstat(descriptor, &now) == 0 && S_ISREG(now.st_mode) &&
-                         now.st_size == photo.status.st_size && Same_time(now.st_mtim, photo.status.st_mtim) &&
-                         Digest_of_file(descriptor, photo.digest);
-        if (descriptor >= 0)
-            close(descriptor);
+        const EPhotoBytes bytes = digest_photo(Posix_path(photo.path.c_str()), photo.status, photo.digest);
+        photo.readable = bytes == EPhotoBytes::digested;
+        // One that cannot be read now stays undigested: Find takes it for a doubt, and the next
+        // file that may be this photo has it read again.
+        photo.digested = bytes != EPhotoBytes::unreadable;
     }
     return photo.readable && photo.digest == digest;
 }
@@ -107,10 +149,12 @@
     const bool numbers_kept = numbers_kept_at(file);
     CFoundBytes bytes(file);
     FDigest digest{};
+    // The answer where no file of the run's is certainly the one found.
+    SRunFileFound doubt;
     std::lock_guard<std::mutex> lock(m_lock);
     for (const SPhoto& photo : m_photos)
     {
-        if (photo.status.st_size != found.st_size || !Same_time(photo.status.st_mtim, found.st_mtim))
+        if (!is_as_stamped(found, photo.status))
             continue;
         if (photo.numbers_kept && numbers_kept)
         {
@@ -118,11 +162,17 @@
                 return {ERunFile::photo, photo.path};
             continue;
         }
-        // Bytes that cannot be read cannot tell it from the photo.
+        // Bytes that cannot be read cannot tell it from the photo; the number of a later file still may.
         if (!bytes.Read(digest))
-            return {ERunFile::unsure, photo.path};
+        {
+            keep_doubt(doubt, photo.path);
+            continue;
+        }
         if (holds_bytes(photo, digest))
             return {ERunFile::photo, photo.path};
+        // Nor can the bytes of a photo that cannot be read; those of a later file still may.
+        if (!photo.digested)
+            keep_doubt(doubt, photo.path);
     }
     for (const SResult& result : m_results)
     {
@@ -136,9 +186,12 @@
         if (result.size != found.st_size)
             continue;
         if (!bytes.Read(digest))
-            return {ERunFile::unsure, result.path};
+        {
+            keep_doubt(doubt, result.path);
+            continue;
+        }
         if (digest == result.digest)
             return {ERunFile::result, result.path};
     }
-    return {};
+    return doubt;
 }
